When a staff holds several segnos or codas, jumps pick the wrong one. Dal Segno always returns to the first segno of the staff, even when a later one stands closer before the marking. To Coda always goes to the first coda, even one already behind it, and does the same with the jump marking it uses when there is no coda. Play can then repeat the wrong passage or circle.

Dal Segno should return to the closest segno before it, and To Coda should move on to the next coda or jump marking after it. Staffs without such a mark on that side should play as today. The number of items searched may change.

Both jumps find their destination through `FirstFlowOfKinds`, which scans from index 0 to the end of the staff and returns the first flow direction whose kind lies in `lo..hi`. It has no parameter for the position of the marking that asks. So every Dal Segno on a staff gets the same segno, and every To Coda gets the same coda, wherever the marking stands.

For Dal Segno this is wrong as soon as a piece has two segnos before the marking. Take segnos at 3 and 10 and a `FlowDalSegno` at 18, with `Jumped` still clear. The present code returns 3, so play also repeats the passage between the two segnos. A player reading the score goes back to the closest sign behind the marking, which is the one at 10.

For To Coda the result can be worse than a wrong passage. Suppose codas stand at 20 and 40 and a To Coda at 25 is reached with `Jumped` and `RepeatsSuppressed` both set. The present code returns 20, which lies behind the marking. Play then runs from 20 to 25 again and, if those two flags are still set, takes the same jump again. The walk probably ends only when `TPlayWalkBudget` runs out or the play time limit is reached, and the coda at 40 is never played.

The substitute used when there is no coda has the same weakness. It goes just past the first marking of the kinds `FlowDaCapo` through `FlowDSalFine`. With jump markings at 12 and 30 and a To Coda at 20, it returns 13 and again sends play backwards. The marking at 30 is the sensible choice, because To Coda is meant to leave the repeated passage and go on to what follows it.

So the searches need the index of the marking, and the two directions need different preferences. Dal Segno goes back, so `SegnoFor` walks down from `index - 1` and takes the first segno it meets. To Coda goes forward, so `FlowAfter` searches from `index` to the end first. `NextFlowPlayIndex` already receives `index`, and `ItemPerformer` already passes it, so no signature seen by other files has to change.

I keep a fallback in both directions instead of ignoring marks on the other side. A staff whose only segno stands after the Dal Segno jumps forward to it today, and one whose only coda stands before the To Coda goes back to it. Such scores are odd, but dropping those jumps would be a separate decision about how they should play. In the fallback `SegnoFor` takes the first segno after the marking, and `FlowAfter` takes the first match counted from index 0. Since the preferred side holds no match at that point, both give exactly what the scan of the whole staff gives now.

One alternative is to keep the single scan from index 0 and remember the last segno seen before `index`. That would need a second mode inside `FirstFlowOfKinds` and would always read up to the marking, even with a segno right in front of it. Giving the function explicit bounds and writing the backward walk separately is easier to follow. The cast to `TFlowDirection` is then needed in two loops, so I put it into `FlowAt`, in the same form as `BarLineAt`.

The search counter matters here, because each charge of the walk budget includes the items searched. Every inspected item must still raise `SearchSteps` once, in the new backward loop as well. I split the staff at `index` so that the two parts never overlap and together cover it completely. On a staff of 50 items without a segno, a Dal Segno still costs 50 searched items, since the item at `index` is counted once in the second part. The marking itself cannot match, because a Dal Segno is not of kind `FlowSegno`, and `FlowToCoda` is neither a coda nor in the range of jump kinds.

When a search succeeds, its count does change. With segnos at 3 and 10 and the marking at 18, the present code inspects items 0 to 3, which is 4 items, and returns 3. The new code inspects 17 down to 10, which is 8 items, and returns 10. With a single segno at 3 the destination is 3 either way, but the count goes from 4 to 15. No jump can inspect more than the staff once per search, which was already the upper bound, so the budget of 1024 units per item keeps its meaning.

For the To Coda at 25 with codas at 20 and 40, the present code inspects 21 items and returns 20. The new code inspects items 25 to 40, which is 16 items, and returns 40. If only the coda at 20 exists, the second part of the search finds it and the result stays 20. A coda on either side still takes precedence over the substitute jump marking, because the coda search covers both parts before the jump search begins.

The conditions around the searches stay as they are. To Coda still acts only with both flags set, Dal Segno is still passed over once `Jumped` is set, and without any segno it still returns `index + 1`. The comment in the To Coda case speaks of the first coda and the first flow direction, so it has to describe the new order. The header comment should state the preference too, because it is the place that explains how the next index is chosen.

Tests should pin both preferences with two marks: segnos at 3 and 10 before a Dal Segno, and codas on both sides of a To Coda. A third case should have jump markings on both sides and no coda. Further cases should hold the fallbacks: a lone segno after its marking and a lone coda before its marking, each giving the same destination as today. One check on `PlayFlowSearchSteps` for a staff without a segno should confirm that the count equals the number of items.

@@ -4,6 +4,10 @@
  * and forward searches over the staff count every item they inspect in a per-thread counter. A
  * walker calls TPlayWalkBudget::Start once per staff and Charge once per step. Each charge costs
  * one unit plus the items searched since the previous charge.
+ *
+ * A staff may hold several segnos, codas and jump markings. A jump back prefers the closest segno
+ * before its marking, a jump to the coda the next mark after it. Marks on the other side serve
+ * only when the preferred side has none.
  */
 #include "perform/PlayFlow.h"
 
@@ -21,6 +25,12 @@
 {
     const TNotatedItem* item = staff.ItemAt(index);
     return item && item->GetItemType() == ItemBarLine ? static_cast<const TBarLineData*>(item) : nullptr;
+}
+
+const TFlowDirection* FlowAt(const TMusicStaff& staff, int index)
+{
+    const TNotatedItem* item = staff.ItemAt(index);
+    return item && item->GetItemType() == ItemFlow ? static_cast<const TFlowDirection*>(item) : nullptr;
 }
 
 // Where a repeat closed at index `a` starts again; a + 1 when the repeat is
@@ -58,20 +68,39 @@
     return 1;
 }
 
-// First flow direction of one of the kinds lo..hi, or -1.
-int FirstFlowOfKinds(const TMusicStaff& staff, int lo, int hi)
-{
-    const int count = staff.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        ++SearchSteps;
-        const TNotatedItem* item = staff.ItemAt(i);
-        if (item && item->GetItemType() == ItemFlow) {
-            const int kind = static_cast<const TFlowDirection*>(item)->GetKind();
-            if (kind >= lo && kind <= hi)
-                return i;
-        }
+// First flow direction of one of the kinds lo..hi from index `first` up to, but
+// not including, index `end`, or -1.
+int FirstFlowOfKinds(const TMusicStaff& staff, int first, int end, int lo, int hi)
+{
+    for (int i = first; i < end; ++i) {
+        ++SearchSteps;
+        const TFlowDirection* flow = FlowAt(staff, i);
+        if (flow && flow->GetKind() >= lo && flow->GetKind() <= hi)
+            return i;
     }
     return -1;
+}
+
+// The flow direction of the kinds lo..hi that a marking at `index` moves on to:
+// the next one after it, else the first one of the staff, or -1.
+int FlowAfter(const TMusicStaff& staff, int index, int lo, int hi)
+{
+    // The two ranges meet at index, so a search without a match inspects each item once.
+    const int next = FirstFlowOfKinds(staff, index, staff.ItemCount(), lo, hi);
+    return next >= 0 ? next : FirstFlowOfKinds(staff, 0, index, lo, hi);
+}
+
+// The segno that a marking at `index` goes back to: the closest one before it,
+// else the first one after it, or -1.
+int SegnoFor(const TMusicStaff& staff, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        ++SearchSteps;
+        const TFlowDirection* flow = FlowAt(staff, i);
+        if (flow && flow->GetKind() == FlowSegno)
+            return i;
+    }
+    return FirstFlowOfKinds(staff, index, staff.ItemCount(), FlowSegno, FlowSegno);
 }
 
 }   // namespace
@@ -147,15 +176,16 @@
     // Fine ends play only after a jump, by going to the last index.
     case FlowFine: return state.Jumped ? staff.LastIndex() : index + 1;
     case FlowToCoda: {
-        // To Coda acts only after a jump with repeats suppressed. It goes to the first coda, or
-        // else just past the first flow direction of the kinds FlowDaCapo through FlowDSalFine,
-        // which relies on those kinds forming one range.
+        // To Coda acts only after a jump with repeats suppressed. It goes to the next coda, or
+        // else just past the next flow direction of the kinds FlowDaCapo through FlowDSalFine,
+        // which relies on those kinds forming one range. Either search turns to the marks before
+        // the To Coda when none follows it.
         if (!state.Jumped || !state.RepeatsSuppressed)
             return index + 1;
-        const int coda = FirstFlowOfKinds(staff, FlowCoda, FlowCoda);
+        const int coda = FlowAfter(staff, index, FlowCoda, FlowCoda);
         if (coda >= 0)
             return coda;
-        const int jump = FirstFlowOfKinds(staff, FlowDaCapo, FlowDSalFine);
+        const int jump = FlowAfter(staff, index, FlowDaCapo, FlowDSalFine);
         return jump >= 0 ? jump + 1 : index + 1;
     }
     case FlowDaCapo:
@@ -168,7 +198,7 @@
     case FlowDSalFine: {
         if (state.Jumped)
             return index + 1;
-        const int segno = FirstFlowOfKinds(staff, FlowSegno, FlowSegno);
+        const int segno = SegnoFor(staff, index);
         // Without a segno the marking is passed over.
         return segno >= 0 ? segno : index + 1;
     }
